The Windows names in get_name and the version 5 server editions in get_edition are spread over nested branches. Supporting another release means finding the right branch, and the build limits for version 10.0 work only while they stay in rising order, which just a comment protects. A misplaced limit would silently put the wrong system name into process reports. Please restructure this so that the names and these editions can be read and extended in one place each, and so that wrongly ordered build limits stop the compilation. Every name and edition reported today must stay the same.

The process report generator prints the text of get_description, and the crash report tests compare that text exactly. The name and the edition are both parts of it, so whatever I do to get_name and get_edition has to reproduce today's strings to the letter. I therefore treat this as a rewrite of how the answer is found. It is not a chance to correct or extend the answers themselves.

Today get_name mixes three styles. Major version 5 is a chain of comparisons on m_minor, major version 6 is a switch that goes through the pick lambda, and version 10.0 is a ladder of build comparisons. The facts behind all three have the same shape: a version, possibly an upper build, a workstation name and a server name. Because the shape is hidden in control flow, nobody can see at a glance which versions are known.

The build ladder is the fragile part. For servers it tests m_build against 17676, then 18362, then 20347, and each test relies on the smaller limits having failed before it. The comment says that the limits must stay sorted, but nothing enforces that. If someone placed the 18362 test above the 17676 test, build 14393 would be named "Windows Server 2019", and the compiler would accept it without complaint.

The server part of get_edition has a milder form of the same problem. The datacenter and enterprise bits are tested twice, once for Server 2003 and once for Windows 2000, with different texts in the two branches. The order matters there too, because several suite bits can be set in m_suite_mask at once. The relation between the two sets of names, such as "Advanced Server" against "Enterprise", has to be pieced together from two blocks.

I turn the names into a constant table, k_system_names, in which each row holds major, minor, last_build and the two names. The file already keeps its numbered product texts as rows of a number and a string, ending with type 133, so a table fits the way it is written. Supporting another release then means adding a row, or splitting one at a build, and the lookup code stays as it is.

I consider giving each row a single name plus a flag for workstation or server. That would separate the Windows 11 limit from the server limits, but it would double the rows for versions 5 and 6, where the two kinds share everything except the text. Two name columns keep the pairing that pick expresses today. The cost is that version 10.0 needs five rows, because the workstation boundary at 22000 and the server boundaries share one list.

Those five rows have to merge the limits exactly. The workstation test is m_build < 22000, so its inclusive limit is 21999, while the server tests already use <= and keep their numbers. Builds from 20348 to 21999 give "Windows 10" or "Windows Server 2022", and higher builds give "Windows 11" or "Windows Server 2022". The last row of each version has the largest DWORD as its limit, so no build of a known version falls through.

As a worked example, take a server reporting 10.0 with build 17763. Today the comparison with 17676 fails, the one with 18362 holds, and the result is "Windows Server 2019". With the table, the row ending at 17676 does not cover the build, the row ending at 18362 does, and its server column holds the same text. A workstation with build 22631 passes over the first four rows of that version and gets "Windows 11" from the fifth, as it does now.

Since the table is constexpr, its order can be checked while compiling. A small constexpr function compares each row with the one before it by major, minor and last_build, and a static_assert rejects the file unless every row is strictly greater. Comparing the whole key also catches a repeated row and a version whose rows have drifted apart. I prefer this to sorting or searching for the best match at run time, which would hide the mistake instead of reporting it. The function needs std::size and std::tie, so iterator and tuple become includes.

One name cannot be a plain row. Server 2003 R2 has the same version number as the plain release and is recognised only by GetSystemMetrics with SM_SERVERR2. A column for a system metric would serve a single entry, so I keep this as an explicit test ahead of the lookup. Its conditions are ordered so that the metric is still asked for only on a 5.2 system that is not a workstation. When the metric is zero, the lookup supplies "Windows Server 2003".

Some odd inputs deserve care because they are easy to tidy away by accident. Versions 5.0 and 5.1 ignore the product type today, so both of their columns carry the same name, even though a 5.1 server is unlikely to exist. A product type of zero counts as not being a workstation and continues to select the server column. Version 6.4 has no row and still ends in "Windows", just as an unknown major version does.

For the version 5 servers I use one table with a suite bit and two texts, one for Windows 2000 and one for Server 2003. The match asks whether all bits of the row are present in m_suite_mask, so a final row with 0 fits any mask and acts as the default. Windows 2000 has no web edition in the present code and answers "Server" when only the blade bit is set, so the blade row carries "Server" in that column. The workstation choice between "Home" and "Professional" is a single condition and gains nothing from a table.

With the mask 0x0082 on version 5.2, the present code tests the datacenter bit first and returns "Datacenter". The first row of the table has that same bit, so it matches before the enterprise row is reached. On version 5.0 the same mask gives "Datacenter Server" both ways. Product types other than workstation and server still leave the version 5 block with "Unknown", because the lookup sits inside the VER_NT_SERVER branch.

Tests should pin the boundaries, since a slip there is the likely mistake: server builds 17676, 17677, 18362, 18363, 20347 and 20348, and workstation builds 21999 and 22000. Beside those I want 5.2 as workstation, as server and as server with the R2 metric, a 6.4 record, and the masks 0, 0x0400 and 0x0082 on both 5.0 and 5.2 servers. The ordering itself needs no run-time test, because a wrongly ordered table does not compile. The check does not demand an open-ended last row per version, so that remains something to watch when a row is added.

@@ -1,6 +1,9 @@
 // The system's description from its version record, its product type and its processor.
 #include "utils/debug/windows_version_info.h"
 
+#include <iterator>
+#include <tuple>
+
 #include <boost/format.hpp>
 
 #include "platform/windows.h"
@@ -12,7 +15,8 @@
 
 // Describes the running Windows in one line: name, edition, processor architecture, service pack
 // and version numbers. The constructor reads the version record once, and the name and edition are
-// then chosen from the stored fields. From major version 6 on, the edition also needs a system
+// then chosen from the stored fields, mostly through the tables below. From major version 6 on, the
+// edition also needs a system
 // call, and the architecture is asked for each time. Functions that an older system may lack are
 // looked up at run time. Unrecognised values end in a general text or an empty one, while a failed
 // version query in the constructor is raised as an error.
@@ -21,6 +25,22 @@
 // Tells Home from Professional on workstations of major version 5.
 constexpr WORD k_suite_personal = 0x0200;
 constexpr WORD k_suite_blade = 0x0400;
+
+// A server edition of major version 5, under its Windows 2000 name and its Server 2003 name.
+struct server_edition {
+  WORD suite;
+  const char* windows_2000;
+  const char* server_2003;
+};
+
+// Several suite bits can be set at once, so the higher edition stands first: a mask of 0x0082 gives
+// "Datacenter", not "Enterprise". The suite 0 fits any mask and has to stay last.
+constexpr server_edition k_server_editions[] = {
+    {k_suite_datacenter, "Datacenter Server", "Datacenter"},
+    {k_suite_enterprise, "Advanced Server", "Enterprise"},
+    {k_suite_blade, "Server", "Web Edition"},
+    {0, "Server", "Standard"},
+};
 
 // Pairs a number returned by GetProductInfo with the edition text shown for it.
 struct product_name {
@@ -115,6 +135,45 @@
     {133, "Mobile Enterprise"},
 };
 
+// The workstation and the server name of one version, for builds up to and including last_build.
+struct system_name {
+  DWORD major;
+  DWORD minor;
+  DWORD last_build;
+  const char* workstation;
+  const char* server;
+};
+
+constexpr DWORD k_any_build = 0xFFFFFFFF;
+
+// The first entry that covers the build wins, so the entries stay sorted by version and last_build.
+// Windows 10 and 11 both report 10.0, so the build decides: 19045 gives "Windows 10" and 22631 gives
+// "Windows 11". The 64-bit Windows XP shares version 5.2 with Server 2003.
+constexpr system_name k_system_names[] = {
+    {5, 0, k_any_build, "Windows 2000", "Windows 2000"},
+    {5, 1, k_any_build, "Windows XP", "Windows XP"},
+    {5, 2, k_any_build, "Windows XP", "Windows Server 2003"},
+    {6, 0, k_any_build, "Windows Vista", "Windows Server 2008"},
+    {6, 1, k_any_build, "Windows 7", "Windows Server 2008 R2"},
+    {6, 2, k_any_build, "Windows 8", "Windows Server 2012"},
+    {6, 3, k_any_build, "Windows 8.1", "Windows Server 2012 R2"},
+    {10, 0, 17676, "Windows 10", "Windows Server 2016"},
+    {10, 0, 18362, "Windows 10", "Windows Server 2019"},
+    {10, 0, 20347, "Windows 10", "Windows Server"},
+    {10, 0, 21999, "Windows 10", "Windows Server 2022"},
+    {10, 0, k_any_build, "Windows 11", "Windows Server 2022"},
+};
+
+constexpr bool system_names_sorted() {
+  for (std::size_t i = 1; i < std::size(k_system_names); ++i) {
+    const auto& a = k_system_names[i - 1];
+    const auto& b = k_system_names[i];
+    if (std::tie(a.major, a.minor, a.last_build) >= std::tie(b.major, b.minor, b.last_build)) return false;
+  }
+  return true;
+}
+static_assert(system_names_sorted(), "k_system_names must rise by version and last_build");
+
 // A function of "kernel32.dll", looked up as an older system may lack it; null when missing.
 template <typename F>
 F kernel32_function(const char* name) {
@@ -161,39 +220,13 @@
 std::string windows_version_info::get_name() const {
   // Whatever is not a workstation is named as a server, domain controllers included.
   const bool workstation = m_product_type == VER_NT_WORKSTATION;
-  auto pick = [&](const char* w, const char* s) { return std::string(workstation ? w : s); };
-  if (m_major == 5) {
-    if (m_minor == 0) return "Windows 2000";
-    if (m_minor == 1) return "Windows XP";
-    if (m_minor == 2) {
-      // The 64-bit Windows XP shares version 5.2 with Server 2003, so the product type has to tell
-      // them apart.
-      if (workstation) return "Windows XP";
-      // R2 has the same version number as the plain release and is recognised by this system
-      // metric.
-      return ::GetSystemMetrics(SM_SERVERR2) != 0 ? "Windows Server 2003 R2" : "Windows Server 2003";
-    }
-  } else if (m_major == 6) {
-    switch (m_minor) {
-      case 0: return pick("Windows Vista", "Windows Server 2008");
-      case 1: return pick("Windows 7", "Windows Server 2008 R2");
-      case 2: return pick("Windows 8", "Windows Server 2012");
-      case 3: return pick("Windows 8.1", "Windows Server 2012 R2");
-      default: break;
-    }
-  } else if (m_major == 10 && m_minor == 0) {
-    // Windows 10 and 11 both report 10.0, so the build decides: 19045 gives "Windows 10" and 22631
-    // gives "Windows 11".
-    if (workstation) return m_build < 22000 ? "Windows 10" : "Windows 11";
-    // The limits are upper bounds tested in rising order, so they must stay sorted. Build 14393
-    // stops at the first, 17763 at the second, 18363 gives the plain "Windows Server", and 20348
-    // or higher takes the last name.
-    if (m_build <= 17676) return "Windows Server 2016";
-    if (m_build <= 18362) return "Windows Server 2019";
-    if (m_build <= 20347) return "Windows Server";
-    return "Windows Server 2022";
-  }
-  // Reached by versions not named above, such as 6.4.
+  // R2 has the same version number as the plain release and is recognised by this system metric.
+  if (m_major == 5 && m_minor == 2 && !workstation && ::GetSystemMetrics(SM_SERVERR2) != 0)
+    return "Windows Server 2003 R2";
+  for (const auto& entry : k_system_names)
+    if (entry.major == m_major && entry.minor == m_minor && m_build <= entry.last_build)
+      return workstation ? entry.workstation : entry.server;
+  // Reached by versions that the table lacks, such as 6.4.
   return "Windows";
 }
 
@@ -205,17 +238,9 @@
     if (m_product_type == VER_NT_SERVER) {
       // Minor version 0 is Windows 2000, whose server editions had other names than those of
       // Server 2003.
-      if (m_minor != 0) {
-        // Several suite bits can be set at once, so the higher edition is tested first: a mask of
-        // 0x0082 gives "Datacenter", not "Enterprise".
-        if (m_suite_mask & k_suite_datacenter) return "Datacenter";
-        if (m_suite_mask & k_suite_enterprise) return "Enterprise";
-        if (m_suite_mask & k_suite_blade) return "Web Edition";
-        return "Standard";
-      }
-      if (m_suite_mask & k_suite_datacenter) return "Datacenter Server";
-      if (m_suite_mask & k_suite_enterprise) return "Advanced Server";
-      return "Server";
+      for (const auto& edition : k_server_editions)
+        if ((m_suite_mask & edition.suite) == edition.suite)
+          return m_minor == 0 ? edition.windows_2000 : edition.server_2003;
     }
     return "Unknown";
   }
